The first update check of a run first waits for the game probe, which can take seconds in a cold bottle, and then starts looking for an earlier backup of the same build, comparing it with the bundle. The two waits add up while the page says it is checking. When an equal backup exists, its search should overlap the probe, so the check is answered sooner. A refused check must still leave no new backup.

The gate runs two slow steps strictly in sequence. The continuation on `m_probe` calls `backUpForSession` once the probe has ended without a refusal, and on the first allowed check that call finds or makes the rollback backup. Finding one means comparing a whole earlier copy with the running bundle, and that reading does not depend on the probe's answer. The user therefore waits for the sum of two independent jobs.

Making a backup ahead of the probe is not acceptable, because a check refused for a running game would then leave a copy of the bundle on disk. Searching for one is harmless: `RollbackBackup::findEqual` only reads and never throws. So I start that search on a worker right after the probe and let the probe's continuation pick up the result. I start the probe first so that, on a pool with a single free thread, the probe is not queued behind the search. Folding both jobs into the probe's worker would delay a refusal until the comparison was done, so they stay separate futures.

Suppose the probe takes 3 seconds, the comparison takes 2 and an equal backup exists. Under the present lines the answer comes after about 5 seconds. Under the new lines the search is already finished when the probe ends, so `m_backupForSession` is set from it, `backUpForSession` returns at once with `std::nullopt`, and the answer comes after about 3 seconds. If the probe takes 1 second instead, the continuation waits for the rest of the search, and the total is about 2 seconds rather than 3.

A refusal is answered immediately, without waiting for the search, which simply runs to its end and is ignored. When `m_backupForSession` is already set, no search starts, and the default-constructed `earlier` is never handed to `thenQueued`, which would drop a cancelled future and leave the check unanswered. When the search finds nothing, `backUpForSession` goes its usual way and looks again before it copies. That repeats some reading, mostly of `Info.plist` files of other builds, but a backup saved during the probe is still picked up. The repeat costs more only when a copy of the same build turns out to differ, which should be rare. The search's lambda holds copies of the bundle and root, so the search does not touch this object if it goes away meanwhile.

A test should use a wine that answers slowly and a backup root that already holds an equal backup, and pin down that the check is allowed and that no second backup appears. With an empty root, an allowed check should still make exactly one backup, and a check refused because the game runs should make none. A second allowed check in the same process should be answered as well, since that is the case where no search is started. Elapsed time is a poor thing to assert, so I would leave it out.

@@ -182,13 +182,29 @@
     m_probe = QtConcurrent::run(
         [wine, environment, temporary, timeout = m_options.probeTimeoutSeconds,
          stop = m_probeStop] { return gameRefusal(wine, environment, temporary, timeout, stop); });
+    // The search for an earlier backup compares whole bundles, so it runs beside the probe
+    // instead of after it. It only reads: a refused check leaves no new backup.
+    QFuture<std::optional<QString>> earlier;
+    if (!m_backupForSession)
+        earlier = QtConcurrent::run([bundle = m_bundle, root = m_backupRoot] {
+            return RollbackBackup::findEqual(bundle, root);
+        });
     thenQueued(m_probe, this,
-               [this, answer = std::move(answer)](std::optional<UpdaterError> refused) {
+               [this, earlier, answer = std::move(answer)](std::optional<UpdaterError> refused) {
                    m_probeStop.reset();
-                   if (refused)
+                   if (refused) {
                        answer(refused);
-                   else
+                       return;
+                   }
+                   if (m_backupForSession) {
                        backUpForSession(answer);
+                       return;
+                   }
+                   thenQueued(earlier, this, [this, answer](const std::optional<QString>& found) {
+                       if (found)
+                           m_backupForSession = found;
+                       backUpForSession(answer);
+                   });
                });
 }
 
@@ -210,8 +226,9 @@
 }
 
 // The first allowed check of the process finds or makes the backup it could roll back to:
-// an earlier run's backup of this same build, still equal to it, serves again. It copies the
-// whole bundle, so it runs off the main thread too.
+// an earlier run's backup of this same build, still equal to it, serves again. One found
+// while the probe ran is set already; otherwise this looks (again, for one saved meanwhile)
+// and then copies the whole bundle, so it runs off the main thread too.
 void AppUpdates::backUpForSession(CheckAnswer answer) {
     if (m_backupForSession) {
         answer(std::nullopt);
